When the Cairo context behind a GDI+ graphics goes into an error state, drawing on that graphics silently stops having any effect, and nothing says why. A drawing operation that ends with a failed context should leave a message on stderr, once per graphics, giving Cairo's reason, the target and the world transform, so that a blank window or bitmap can be diagnosed. Drawing results and returned statuses stay unchanged.

Finish ends a drawing operation. Today it flushes the target and, for an image graphics, marks the surface as changed, but it does not look at cairo_status. That matters because Cairo reports drawing errors through the context: the first error is kept, and the drawing calls that follow on the same cairo_t do nothing. One bad operation therefore turns a GpGraphics into a dead one, and the only visible symptom is missing output.

Finish is the right place for the check, because the drawing operations share it as their end. Checking in each drawing function would repeat the same lines and would be easy to forget in a new one. Checking only when the graphics is deleted would also give one message per graphics, but it would come long after the operation that failed, when the transform may have changed again. Turning the error into a returned status is a different matter: Finish returns void, and callers would start to receive failures where they get none today. I keep this to diagnostics.

The message has to be limited, since the error is permanent and a window that repaints through the same graphics would print it on every call. GpGraphics is defined in a shared header, so I do not want a new field for this. Cairo lets me attach user data to the context itself, keyed by the address of a static cairo_user_data_key_t, and that mark disappears with the context. If Cairo has no memory to store the mark, the message repeats, which is harmless. The text names the target, either the image's size or the DC origin held in base, and the six world matrix values, because a matrix that cannot be inverted is a likely cause and is easy to recognise from its numbers.

Take an image graphics of 64 x 32 whose world matrix has shrunk to xx and yy of 1e-180, with the other values 0. The determinant underflows to 0, so Cairo refuses the matrix and the context fails. Under the present lines Finish flushes, calls SurfaceChanged and returns without a word. Under the new lines it first prints Cairo's reason followed by "target: image of 64 x 32, world: [1e-180 0 0 1e-180 0 0]", then does the same flush and image update as before. A second fill on that graphics prints nothing more. With a healthy context the status is CAIRO_STATUS_SUCCESS and the check returns at once.

The comment above Finish says that the flush comes first, so it needs to say that the check now precedes it. The only new include is cstdio. A test should capture stderr, break the context through the world transform, draw twice and expect exactly one message; it should also draw with an ordinary transform and expect none. It is best not to pin Cairo's own wording, which belongs to the library.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "gdi/surface_dc.h"
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Says on stderr why a graphics no longer draws. A Cairo context keeps its first error and ignores
+// the drawing that follows, so without this the only sign would be missing output.
+void ReportFailedContext(GpGraphics* g)
+{
+    // Its address marks a context whose failure has been reported. The error is permanent, and
+    // one message per graphics is enough.
+    static const cairo_user_data_key_t reported = {};
+    const cairo_status_t status = cairo_status(g->cr);
+    if (status == CAIRO_STATUS_SUCCESS || cairo_get_user_data(g->cr, &reported) != nullptr)
+        return;
+    cairo_set_user_data(g->cr, &reported, g, nullptr);
+    char target[96];
+    if (g->image != nullptr)
+        std::snprintf(target, sizeof(target), "image of %d x %d", g->image->width, g->image->height);
+    else
+        std::snprintf(target, sizeof(target), "DC with origin (%g, %g)", g->base.x0, g->base.y0);
+    // A world matrix that cannot be inverted is a likely cause, so its values are shown as well.
+    const cairo_matrix_t& w = g->world;
+    std::fprintf(stderr, "gdiplus: graphics %p no longer draws: %s; target: %s, world: [%g %g %g %g %g %g]\n",
+                 static_cast<void*>(g), cairo_status_to_string(status), target, w.xx, w.yx, w.xy, w.yy, w.x0, w.y0);
+}
 
 // A single NaN or infinity fails the whole list. Callers answer that with InvalidParameter before
 // they change the graphics or the path.
@@ -246,10 +269,11 @@
     return cr;
 }
 
-// Ends a drawing operation. The flush comes first, so that the pixels in the surface's memory are
-// complete when the image is told that they changed.
+// Ends a drawing operation. A failed context is reported first. The flush comes before the image
+// is told of the change, so that the pixels in the surface's memory are complete by then.
 void winsim::gdiplus::Finish(GpGraphics* graphics)
 {
+    ReportFailedContext(graphics);
     cairo_surface_t* target = cairo_get_target(graphics->cr);
     cairo_surface_flush(target);
     if (graphics->image != nullptr) {
